Several player slot tests would still pass if the slots went wrong. When binding a device is refused, nothing looks at the controller table. The host, offline and client rounds compare only the number of events and the last line. The reset test checks for a cleared connection that was zero from the start. A client's reservation is judged by its return value alone, and neighbouring slots go mostly unchecked. These tests should pin down the full outcome, including releasing an entity and resetting one slot's controller, so that a regression in slot handling shows up. Game behaviour stays as it is.

The weakness here is in what the tests compare, not in how they set things up. Each one drives a player slot into an interesting state, but the comparison afterwards is often too narrow, and in one case it cannot fail at all. I want each of these tests to fail when the behaviour in its name breaks, while expecting nothing that the existing checks, comments and declarations do not already support.

The clearest fault is in the reset test. It reserves slot 0 with `AssignClientPlayerId(kConnA, 3, "Kept", 1.0f)` and finally expects `GetConnection()` to be `0u` after an offline `Reset`. However, the fixture sets `kConnA` to 0 in its set-up, and only opening the game socket gives it a real handle. This test never opens one, so the connection stored in the slot is 0 from the beginning.

With the present lines, the stored connection is therefore 0 before the client `Reset`, 0 after it, and 0 after the offline `Reset`. The last check passes even if `Reset` never touches the connection. The comment in the test also says that a client keeps the connection, yet no check confirms that.

Calling `Host()` first gives `kConnA` a non-zero handle, which `ASSERT_NE` confirms. The slot must then hold `kConnA` after the reservation, still hold it after the client `Reset`, and hold 0 after the offline one. Now the final check needs an actual clearing in order to pass. The test still assigns `s_nFlags` itself before each `Reset`, so the host flags from `Host()` do not reach either call.

I could have invented a non-zero handle instead of opening a socket. That would avoid the socket, but a made-up number refers to no live connection, and slot handling probably asks whether a connection is live. The fixture already offers `Host()`, so using a real connection is both simpler and closer to what a host does.

The binding test has a similar blind spot. It checks the table entry only inside `if (c.slot >= 0)`, so a row that expects -1 never looks at the table. An implementation that returns -1 but still overwrites an entry passes. So does one that returns slot 0 correctly and also writes a second pressed device into slot 1.

I build the expected table from `boundBefore`, fill it up with -1 to `kNumLocalControllers` entries, and put `c.device` into `c.slot` when that slot is not negative. Take remotes 1 and 3 pressed with nothing bound. The present lines look at slot 0 and find 1. The new lines require 1 followed by seven entries of -1, so a stray 3 in slot 1 is caught. The guard around the index stays, because -1 must still not be used as a subscript.

The same whole-table comparison suits the map start test, where controller 2 goes to slot 0. The loop there asks that the other players have no controller, but the table of local controllers could have gained entries without being noticed. A small file-local function that returns the table as a vector keeps these comparisons to one line, and a failure prints all eight values. In the loop I also check that the other slots have no entity, since the join script binds only slot 0.

The test of host, offline and client rounds compares `m_log.size()` and `m_log.back()`. Suppose a client logs "map joined 3 0 entity" and then "map assigned 3 1 entity". The size is 2 and the last line matches, so the present checks accept a join event on a client, which is exactly what the test name forbids. With the full expected list, the first line has to be "game assigned 3 1 entity", and this wrong log fails.

For the rounds that join, I spell out six lines with the game before the map in each pair. That is the same order the map start test already expects. The join lines carry the join parameter as their second number, so I set it to 0 in each round and do not rely on what the slot held before. The separate size check and the guard before `back()` become unnecessary, because comparing the two vectors covers both and is safe for an empty log.

Releasing a slot needs a neighbour to be meaningful. In the client release I give slot 2 controller 0 and a table entry of 0, and I expect both to survive `AssignController(-1, true)` on slot 3. `ResetController` deserves its own test, because it takes an index that is easily confused with a controller number. With controllers 3, 2, 1 and 0 in slots 0 to 3, resetting index 1 must clear slot 1. A mix-up with controller number 1 would clear slot 2 instead, and the table comparison would show it.

The entity test moves slot 5 from one entity to another, but it never checks the slot's own handle or what happens when the slot is given an empty handle. I add both. After the empty handle, `b` must have index -1 and no player, the slot must resolve to no entity, and an entity bound to slot 6 must keep its index. This follows from the declared rule that the old entity's index becomes -1 and the new one's becomes this slot's.

In the test with the vanishing client, the reservation is confirmed only by the `true` that `AssignClientPlayerId` returns. I check directly afterwards that slot 0 is no longer local, holds `kConnA` and remote controller 1, and that the next available slot is 1. That establishes a taken slot before the frame updates run, so a later finding that the slot is free would describe a change and not the starting state.

I deliberately leave some things out. I do not state whether a release runs events, nor which viewport the other slots get from `Reset`, because the declarations do not settle either. Expectations like these would be guesses and could fail against correct code. Everything I do expect rests on the declared contracts or on results that neighbouring checks already establish, and no game code has to change for it.

@@ -41,6 +41,14 @@
 
 using tPlayerTest = tPlayerFixture;
 
+// The bound device of every local controller slot, so that one comparison also covers the slots a
+// test does not act on and a failure prints them all.
+static std::vector<int> LocalControllerTable()
+{
+    return std::vector<int>(gcPlayer::s_nLocalControllerId,
+                            gcPlayer::s_nLocalControllerId + gcPlayer::kNumLocalControllers);
+}
+
 // ---- Local controllers ----
 
 TEST_F(tPlayerTest, BindLocalControllerTakesTheFirstPressedDeviceOnce)
@@ -97,10 +105,15 @@
         }
         eInputMouse::s_state.m_buttons[0].m_pressed = c.mouse;
         EXPECT_EQ(gcPlayer::BindLocalController(), c.slot);
+        // The whole table is compared: a refused device must leave it alone, and a bound one must
+        // change its own slot only.
+        std::vector<int> expected = c.boundBefore;
+        expected.resize(gcPlayer::kNumLocalControllers, -1);
         // A result of -1 must not reach the table as an index.
         if (c.slot >= 0) {
-            EXPECT_EQ(gcPlayer::s_nLocalControllerId[c.slot], c.device);
-        }
+            expected[c.slot] = c.device;
+        }
+        EXPECT_EQ(LocalControllerTable(), expected);
     }
     ClearInput();
 }
@@ -141,44 +154,72 @@
                                                "game joined 0 0.5 entity", "map joined 0 0.5 entity",
                                                "game assigned 0 2 entity", "map assigned 0 2 entity"};
     EXPECT_EQ(m_log, expected);
-    // Only one controller was bound: no other slot took one.
+    // Only one controller was bound: no other slot took one, neither in the table of local
+    // controllers nor in the player, and the join script's entity went to slot 0 alone.
+    EXPECT_EQ(LocalControllerTable(), (std::vector<int>{2, -1, -1, -1, -1, -1, -1, -1}));
     for (int i = 1; i < gcPlayer::kMaxPlayers; ++i) {
         EXPECT_LT(gcPlayer::Get(i)->GetControllerId(), 0) << i;
-    }
-}
-
-// Six entries are the joining, joined and assigned pairs of game and map; two are the assigned
-// pair alone. The slot keeps controller 1 from round to round, so assigning the same controller
-// again still runs the events.
+        EXPECT_EQ(gcPlayer::Get(i)->GetEntity().Get(), nullptr) << i;
+    }
+}
+
+// The log is compared whole: a count and the last line alone would accept a join event in place of
+// an assigned one. The slot keeps controller 1 from round to round, so assigning the same
+// controller again still runs the events.
 TEST_F(tPlayerTest, AClientRunsOnlyTheAssignedEventsAndAHostOrOfflineMachineAlsoTheJoinEvents)
 {
     NoteAllPlayerEvents();
     gcEntity* e = Spawn();
+    // The join lines show the slot and the join parameter, the assigned lines the slot and the
+    // controller.
+    const std::vector<std::string> joinAndAssign = {"game joining 3 0 entity",  "map joining 3 0 entity",
+                                                    "game joined 3 0 entity",   "map joined 3 0 entity",
+                                                    "game assigned 3 1 entity", "map assigned 3 1 entity"};
+    const std::vector<std::string> assignOnly = {"game assigned 3 1 entity", "map assigned 3 1 entity"};
     struct Case
     {
         unsigned int flags;
-        std::size_t events;
-    };
-    for (const Case& c : {Case{0, 6}, Case{gcNetGame::kFlagActive | gcNetGame::kFlagServer, 6},
-                          Case{gcNetGame::kFlagActive | gcNetGame::kFlagClient, 2}}) {
+        std::vector<std::string> events;
+    };
+    for (const Case& c : {Case{0, joinAndAssign},
+                          Case{gcNetGame::kFlagActive | gcNetGame::kFlagServer, joinAndAssign},
+                          Case{gcNetGame::kFlagActive | gcNetGame::kFlagClient, assignOnly}}) {
         SCOPED_TRACE(c.flags);
         m_log.clear();
         gcNetGame::s_nFlags = c.flags;
         gcPlayer::Get(3)->SetEntity(cHandleT<gcEntity>(e));
+        gcPlayer::Get(3)->SetJoinParam(0.0f);
         gcPlayer::Get(3)->AssignController(1, true);
-        EXPECT_EQ(m_log.size(), c.events);
-        // back() on an empty vector is undefined, so the test has to stop here if nothing was
-        // logged.
-        ASSERT_FALSE(m_log.empty());
-        EXPECT_EQ(m_log.back(), "map assigned 3 1 entity");
-    }
-    // A negative controller frees the slot and its local controller slot.
+        EXPECT_EQ(m_log, c.events);
+    }
+    // A negative controller frees the slot and its local controller slot, but not the slot next to
+    // it.
     gcPlayer::s_nLocalControllerId[3] = 1;
+    gcPlayer::s_nLocalControllerId[2] = 0;
+    gcPlayer::Get(2)->SetControllerId(0);
     // The client flags of the last round are still set, so the release is checked on a client. The
-    // table entry was written by hand to give it something to clear.
+    // table entries were written by hand to give it something to clear and something to keep.
     gcPlayer::Get(3)->AssignController(-1, true);
     EXPECT_EQ(gcPlayer::Get(3)->GetControllerId(), -1);
     EXPECT_EQ(gcPlayer::s_nLocalControllerId[3], -1);
+    EXPECT_EQ(gcPlayer::Get(2)->GetControllerId(), 0);
+    EXPECT_EQ(gcPlayer::s_nLocalControllerId[2], 0);
+}
+
+// Slot i holds controller 3 - i, so a reset that took its index for a controller number would clear
+// slot 2 in place of slot 1.
+TEST_F(tPlayerTest, ResetControllerFreesTheSlotOfItsIndexAndKeepsTheOthers)
+{
+    for (int i = 0; i < 4; ++i) {
+        gcPlayer::Get(i)->SetControllerId(3 - i);
+        gcPlayer::s_nLocalControllerId[i] = 3 - i;
+    }
+    gcPlayer::ResetController(1);
+    EXPECT_EQ(LocalControllerTable(), (std::vector<int>{3, -1, 1, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(gcPlayer::Get(0)->GetControllerId(), 3);
+    EXPECT_LT(gcPlayer::Get(1)->GetControllerId(), 0);
+    EXPECT_EQ(gcPlayer::Get(2)->GetControllerId(), 1);
+    EXPECT_EQ(gcPlayer::Get(3)->GetControllerId(), 0);
 }
 
 TEST_F(tPlayerTest, SetEntityMovesThePlayerIndexAndLeavesTheSameHandleAlone)
@@ -197,6 +238,19 @@
     EXPECT_EQ(a->GetPlayerIndex(), -1);
     EXPECT_EQ(b->GetPlayerIndex(), 5);
     EXPECT_EQ(b->GetPlayer(), player);
+    EXPECT_EQ(a->GetPlayer(), nullptr);
+    EXPECT_EQ(player->GetEntity().Get(), b);
+
+    // An empty handle lets go of the entity without binding another, and the slot next to it keeps
+    // its own.
+    gcEntity* other = Spawn();
+    gcPlayer::Get(6)->SetEntity(cHandleT<gcEntity>(other));
+    player->SetEntity(cHandleT<gcEntity>());
+    EXPECT_EQ(b->GetPlayerIndex(), -1);
+    EXPECT_EQ(b->GetPlayer(), nullptr);
+    EXPECT_EQ(player->GetEntity().Get(), nullptr);
+    EXPECT_EQ(other->GetPlayerIndex(), 6);
+    EXPECT_EQ(gcPlayer::Get(6)->GetEntity().Get(), other);
 }
 
 TEST_F(tPlayerTest, PlayTimeGrowsOnlyWithAnEntityOutsideTheStartMapAndQueuedFullScreenCinematics)
@@ -249,6 +303,12 @@
     // The joining event has run by the end of the first UpdateAll, and the second one must not run
     // it again.
     ASSERT_TRUE(gcPlayer::AssignClientPlayerId(kConnA, 1, "Far", 0.0f));
+    // The client really holds slot 0 now, so finding the slot free at the end means that it was
+    // given back.
+    EXPECT_FALSE(player->IsLocal());
+    EXPECT_EQ(player->GetConnection(), kConnA);
+    EXPECT_EQ(player->GetRemoteControllerId(), 1);
+    EXPECT_EQ(gcPlayer::FindAvailablePlayer(), 1);
     gcPlayer::UpdateAll(1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(m_log, (std::vector<std::string>{"game joining 0 0 null"}));
@@ -274,7 +334,12 @@
 TEST_F(tPlayerTest, AResetOnAClientKeepsTheHostsViewOfTheSlots)
 {
     gcPlayer* player = gcPlayer::Get(0);
+    // Without an open socket kConnA is 0, which is also what a cleared connection reads as, so the
+    // slot needs a real connection for the checks below to tell the two apart.
+    Host();
+    ASSERT_NE(kConnA, 0u);
     ASSERT_TRUE(gcPlayer::AssignClientPlayerId(kConnA, 3, "Kept", 1.0f));
+    EXPECT_EQ(player->GetConnection(), kConnA);
     player->SetControllerId(1);
     player->SetViewport(4);
     // As a client, Reset clears the controller and the viewport but keeps what the host assigned:
@@ -284,9 +349,11 @@
     EXPECT_FALSE(player->IsLocal());
     EXPECT_EQ(player->GetControllerId(), -1);
     EXPECT_EQ(player->GetViewport(), 0);
+    EXPECT_EQ(player->GetConnection(), kConnA);
     EXPECT_EQ(player->GetRemoteControllerId(), 3);
     EXPECT_TRUE(player->IsAssignmentPending());
-    // The same call offline drops the host's part as well and makes the slot local again.
+    // The same call offline drops the host's part as well and makes the slot local again. The
+    // socket is still open, so it is Reset that clears the connection.
     gcNetGame::s_nFlags = 0;
     gcPlayer::Reset();
     EXPECT_TRUE(player->IsLocal());
